The vocabulary tests leave part of the refresh contract unchecked. The failure case blocks the very first topic, so nothing shows that topics refreshed before a failing one keep their new values and files, or that a later refresh recovers. Refreshing by connection name, refreshing one topic by its list name, a single-topic refresh whose file cannot be written, and the entries handed out before a refresh are untested too. Please cover these cases in the vocabulary tests, so that a regression in what the screens show or cache is caught. Existing checks must stay as they are.

The refresh promises more than the tests pin down. The header of `DropDownVocabularyLists` says that a cache file that cannot be written ends the refresh at that topic, that the topics before it keep their new values, and that the rest keep their old ones. That statement has three parts: before, at and after the failing topic. The present failure case checks only the last two, because it expects "new old a" for AABS, the failing topic, and "old b" for AADB, the next one.

The cause is the choice of failing topic. AABS is the first topic of the refresh order, so no earlier topic exists whose result could be inspected. An implementation that put every list back to its old value on failure, except the failing one, would pass that case. So would one that collected its results and stored the earlier ones only at the end. I want a failure in the middle of the order, with a filled topic on each side of it.

To fail in the middle, I need one cache file that cannot be written while the others can. Removing the whole VAL folder cannot do that, since every write then fails. Taking write permission away from one file is the other obvious way, but a process running as root ignores permissions, and a writer that replaces the file by renaming may not care about the old file's mode either. A folder standing at the file's path stops both kinds of writer.

A small helper, `blockFile`, does this with `QFile::remove` followed by `QDir().mkdir`. It returns false when the file was not there, and I find that useful: each test that blocks a file has already refreshed once, so a missing file means that the set-up is wrong. Undoing the block needs only `QDir().rmdir`, which needs no helper. It belongs next to the other helpers in the anonymous namespace, because three tests use it.

For the midway case I give AABS, PlanName and Sources the value "old", refresh, and then prefix every stored value with "new ". In the topic order AABS comes before PlanName and Sources comes after it. With PlanName.VAB blocked, the second refresh has to throw `Error`. After that, AABS must hold "new old" both in memory and in its file, as "new old" followed by CR LF, while Sources must still hold "old" in both places.

PlanName itself deserves a check as well. The present case has a comment saying that the failing topic was read before its file failed, and its AABS check confirms this. The same must hold when the failing topic is not the first, so I expect PlanName to hold "new old" in memory. The dataset must also be closed after the throw, as `QVERIFY(!query.isActive())` already demands in the existing case.

Recovery is the other half of a failure. A user whose refresh failed once will refresh again later, and the leftover mix of new and old lists must not persist. So the test removes the blocking folder and refreshes with the same dataset. It then expects "new old" in the PlanName file, in the Sources list and in the Sources file. This also shows that a dataset that was in use when a refresh failed can serve the next one.

The single-topic refresh has a similar gap. The header allows a topic or a list name, and Languages is the topic whose list name differs. The present lines nearby check the untouched Sources file and the throw for NoSuchTopic. I add a third language, Korean, and refresh with "slLanguages". The list must then be English, Korean and Polish after sorting, the file must match the list, and no Languages.VAB may appear.

The same test can also cover a failed write for one topic. At that point Sources has the row "Radio", but its file is still empty, because Sources has not been read again. With Sources.VAB blocked, `refreshTopic` must throw `Error`. When the folder is gone, the same call must give the list "Radio" and a file holding "Radio" with CR LF. I do not assert the list's content between the two calls, because the recovery is what matters to a caller.

The overload of `CopyCboLists` that takes a connection name is documented as the same refresh over a scratch dataset of its own. The most direct test is therefore a comparison. One object refreshes by name, a second refreshes through a `Dataset` on the same connection, and their lists must agree for every name in `topics()`. I sort both sides, since the order of values within a list is not promised. A literal check on Sources comes first, so two equally empty objects cannot pass.

The comparison covers the lists, so the files need their own check. It has to run before the second object refreshes, because that refresh writes the same files and would hide a missing write. I therefore compare Sources.VAB with `expectedFile` right after the refresh by name. At the end I block that file and expect `Error` from the same overload, which shows that the scratch dataset does not swallow a failure.

The entries made by `CreateListOfDropDownLists` are the remaining gap. The lines just above the new test prove that the 65 pointers are distinct, but not that they lead to the lists that a refresh fills. I create the entries first, refresh with "English" and "Radio" stored, and compare each `*e.list` with `lists.list(e.topic)`. Comparing topics and list names with `topics()` and `listNameOf` in the same loop ties those two functions to the entries. Finally, the Languages entry must show "English" literally.

Calling `CreateListOfDropDownLists` again is an edge case that the header settles: it creates only the lists that do not exist yet. After the refresh, a second call must therefore hand out the same pointers and leave Sources holding "Radio". An implementation that allocated or emptied the lists on each call would fail here. I pass a fresh `QList` for the second call, so its indexes line up with those of the first and the loop stays simple.

I put the midway and connection-name cases in tests of their own instead of extending the existing ones, because each needs its own rows and its own blocked file, and a failure should name what broke. The single-topic additions continue the existing test, whose rows already fit them. The comment at the top of the file lists what is covered, so it has to mention the new cases and the new helper. No existing check changes, and no new include is needed, since `QDir` and `QFile` are already in use.

@@ -2,9 +2,11 @@
  * Tests the drop-down vocabulary lists. It checks the fixed table of 65 topics, and that a full
  * refresh from the Z_LISTS table fills each list and writes one cache file per list under VAL/. It
  * checks that the ADMINPW topic is neither written to a file nor kept as plain text, and what is
- * left behind when a cache write fails partway. It also covers refreshing a single topic and the
- * global CopyCboLists that runs through the DM data module. The helpers insert rows, read cache
- * files back and build the bytes a cache file is expected to hold.
+ * left behind when a cache write fails at the first topic or midway, and that a later refresh
+ * recovers. It also covers the entries handed out before a refresh, refreshing a single topic by
+ * either of its names, refreshing by connection name, and the global CopyCboLists that runs through
+ * the DM data module. The helpers insert rows, read cache files back, make one cache file
+ * unwritable and build the bytes a cache file is expected to hold.
  */
 #include "TestDatabase.h"
 #include "TestEnvironment.h"
@@ -49,6 +51,13 @@
 {
     list.sort();
     return list;
+}
+
+// Replaces a cache file by a folder of the same name, so writing that one file fails while the rest
+// of VAL/ stays writable. The result is false if the file was not there. QDir().rmdir undoes it.
+bool blockFile(const QString &path)
+{
+    return QFile::remove(path) && QDir().mkdir(path);
 }
 
 // What a cache file must hold for a list: each value and CR LF, UTF-8.
@@ -109,6 +118,39 @@
         QCOMPARE(distinctLists.size(), 65);
     }
 
+    void entriesLeadToTheRefreshedLists()
+    {
+        ScopedUserDataDir data;
+        QVERIFY(EnsureValFolder());
+        TestDatabase db{TestDatabase::BaseSchema{}};
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        QVERIFY(addValue(db, "Languages", "English"));
+        QVERIFY(addValue(db, "Sources", "Radio"));
+
+        // The entries are made before the refresh and must show what it reads.
+        DropDownVocabularyLists lists;
+        QList<VocabularyEntry> entries;
+        lists.CreateListOfDropDownLists(entries);
+        Dataset query(db.connectionName());
+        lists.CopyCboLists(query);
+        // A second call hands out the same lists and empties none of them.
+        QList<VocabularyEntry> again;
+        lists.CreateListOfDropDownLists(again);
+
+        const QStringList &topics = DropDownVocabularyLists::topics();
+        QCOMPARE(entries.size(), topics.size());
+        QCOMPARE(again.size(), topics.size());
+        for (int i = 0; i < topics.size(); ++i) {
+            const VocabularyEntry &e = entries.at(i);
+            QCOMPARE(e.topic, topics.at(i));
+            QCOMPARE(e.listName, DropDownVocabularyLists::listNameOf(e.topic));
+            QCOMPARE(*e.list, lists.list(e.topic));
+            QVERIFY2(again.at(i).list == e.list, qPrintable(e.topic));
+        }
+        QCOMPARE(*entries.at(topics.indexOf(QStringLiteral("Languages"))).list, QStringList({"English"}));
+        QCOMPARE(lists.list("Sources"), QStringList({"Radio"}));
+    }
+
     void refreshFillsListsAndWritesCacheFiles()
     {
         ScopedUserDataDir data;
@@ -204,6 +246,38 @@
         QCOMPARE(lists.list("AADB"), QStringList({"old b"}));
     }
 
+    void failedCacheWriteMidwayKeepsTheTopicsBeforeIt()
+    {
+        ScopedUserDataDir data;
+        QVERIFY(EnsureValFolder());
+        TestDatabase db{TestDatabase::BaseSchema{}};
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        // In the topic order AABS comes before PlanName, and Sources after it.
+        for (const char *topic : {"AABS", "PlanName", "Sources"})
+            QVERIFY2(addValue(db, topic, "old"), topic);
+        DropDownVocabularyLists lists;
+        Dataset query(db.connectionName());
+        lists.CopyCboLists(query);
+
+        const QString val = data.path() + "VAL/";
+        QVERIFY(db.exec("UPDATE Z_LISTS SET ITEM_VALUE = 'new ' || ITEM_VALUE"));
+        QVERIFY(blockFile(val + "PlanName.VAB"));
+        QVERIFY_THROWS_EXCEPTION(Error, lists.CopyCboLists(query));
+        QVERIFY(!query.isActive());
+        QCOMPARE(lists.list("AABS"), QStringList({"new old"}));
+        QCOMPARE(fileBytes(val + "AABS.VAB"), QByteArray("new old\r\n"));
+        QCOMPARE(lists.list("PlanName"), QStringList({"new old"})); // read before its file failed
+        QCOMPARE(lists.list("Sources"), QStringList({"old"}));
+        QCOMPARE(fileBytes(val + "Sources.VAB"), QByteArray("old\r\n"));
+
+        // Once the file can be written again, the next refresh brings the rest up to date.
+        QVERIFY(QDir().rmdir(val + "PlanName.VAB"));
+        lists.CopyCboLists(query);
+        QCOMPARE(fileBytes(val + "PlanName.VAB"), QByteArray("new old\r\n"));
+        QCOMPARE(lists.list("Sources"), QStringList({"new old"}));
+        QCOMPARE(fileBytes(val + "Sources.VAB"), QByteArray("new old\r\n"));
+    }
+
     void oneTopicIsRefreshedAlone()
     {
         ScopedUserDataDir data;
@@ -226,8 +300,51 @@
         // had no rows.
         QCOMPARE(fileBytes(data.path() + "VAL/Sources.VAB"), QByteArray());
 
+        // The list name works as well as the topic and leads to the same list and file.
+        QVERIFY(addValue(db, "Languages", "Korean"));
+        lists.refreshTopic(query, "slLanguages");
+        QCOMPARE(sorted(lists.list("Languages")), QStringList({"English", "Korean", "Polish"}));
+        QCOMPARE(fileBytes(data.path() + "VAL/slLanguages.VAB"), expectedFile(lists.list("slLanguages")));
+        QVERIFY(!QFile::exists(data.path() + "VAL/Languages.VAB"));
+
+        // A file that cannot be written throws here too; the same call succeeds afterwards.
+        const QString sourcesFile = data.path() + "VAL/Sources.VAB";
+        QVERIFY(blockFile(sourcesFile));
+        QVERIFY_THROWS_EXCEPTION(Error, lists.refreshTopic(query, "Sources"));
+        QVERIFY(QDir().rmdir(sourcesFile));
+        lists.refreshTopic(query, "Sources");
+        QCOMPARE(lists.list("Sources"), QStringList({"Radio"}));
+        QCOMPARE(fileBytes(sourcesFile), QByteArray("Radio\r\n"));
+
         // A name that is not a topic throws Error instead of being ignored.
         QVERIFY_THROWS_EXCEPTION(Error, lists.refreshTopic(query, "NoSuchTopic"));
+    }
+
+    void refreshByConnectionNameMatchesTheDatasetRefresh()
+    {
+        ScopedUserDataDir data;
+        QVERIFY(EnsureValFolder());
+        TestDatabase db{TestDatabase::BaseSchema{}};
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        QVERIFY(addValue(db, "Sources", "Walk-in"));
+        QVERIFY(addValue(db, "Sources", "Referral"));
+
+        DropDownVocabularyLists byName;
+        byName.CopyCboLists(db.connectionName());
+        QCOMPARE(sorted(byName.list("Sources")), QStringList({"Referral", "Walk-in"}));
+        // Checked before the second object writes the same files.
+        const QString sourcesFile = data.path() + "VAL/Sources.VAB";
+        QCOMPARE(fileBytes(sourcesFile), expectedFile(byName.list("Sources")));
+
+        DropDownVocabularyLists byDataset;
+        Dataset query(db.connectionName());
+        byDataset.CopyCboLists(query);
+        for (const QString &topic : DropDownVocabularyLists::topics())
+            QVERIFY2(sorted(byName.list(topic)) == sorted(byDataset.list(topic)), qPrintable(topic));
+
+        // A failed write reaches the caller of this overload as well.
+        QVERIFY(blockFile(sourcesFile));
+        QVERIFY_THROWS_EXCEPTION(Error, byName.CopyCboLists(db.connectionName()));
     }
 
     void programRefreshRunsOnTheDataModule()
